When a connection ends by itself, the user is not told why. If the connect command fails, the monitor command fails or the adapter disappears, the port closes and the status line goes back to its unconnected state, just as it does after a deliberate stop. Please make such an end explain itself: one line in the Output log and a short, noticeable text on the status line, naming the cause and, for a vanished port, its path. A connection that the user stops should not show this message, nor should one whose commands simply ran to their end.

With a monitor command defined, the acquisition thread has three ways to finish once the port is open, and today they all look the same from outside. The connect command can return a negative result, which only sets `connected` to false. The monitor command can return a negative result, which breaks out of the loop. Or a stop clears `running_`, and the loop condition fails. In all three cases the port is closed, `connectionState_` becomes `NotConnected` and the display is refreshed. The thread knows which way it went, but it drops that knowledge on the spot.

This matters because the first two cases are exactly those in which the user has to do something. A definition whose connect command fails needs another look, and an unplugged adapter needs plugging in again. The callback probably logs the outcome of individual commands, but nothing at this level says that the connection as a whole is over because of one. A port that has already vanished makes `Execute` return a failure code, possibly before any notification, so that case may well leave no trace at all.

I want to record the cause where it arises and report it once at the end. A small file-local `EndCause` fits this: the connect branch sets `kConnectCommand`, the monitor loop sets `kMonitorCommand` before its `break`, and everything else stays `kNone`. Logging directly at the two failure points would be shorter, but it would be wrong in two situations that can only be judged once the commands have finished: a stop and a vanished port.

The stop comes first. A stop clears `running_` and then aborts the engine, so a command that was in progress may come back negative purely because the user asked for it. Reporting "the monitor command failed" after a click on stop would be misleading. I therefore look at `running_` again after the commands are done, and if it is 0 the cause becomes `kNone`. The destructor clears the same flag before it aborts, so shutting the program down is silent too.

The vanished port comes second. When the device goes away, the visible symptom is a failed command, but the useful message is that the port is gone. `QvSerial` remembers this in `HasVanished`, and only until the port is closed or opened again. The question must therefore be asked before `engine_.Port()->Close()`, and its answer takes precedence over the command failure. The call is made on the acquisition thread, which is the thread that the port's contract requires.

Precedence is easy to get wrong when it is spread over nested conditions, so I put it into one pure function, `SettleEndCause`, which takes the command's cause, whether the connection was stopped and whether the port vanished. A stop wins over everything, then the vanished port, then the command. A second pure function, `ConnectionEndText`, turns the result into a sentence and gives an empty string for `kNone`. The rest of the thread then only has to ask whether the text is empty.

Take a definition with a monitor command on `/dev/ttyUSB0`, and an adapter that is pulled out while the loop runs. Under the present lines `Execute` soon returns a negative value, the loop breaks with `running_` still 1, the disconnect command is skipped because it requires the flag to be 0, and the port closes without a word. Under the new lines the loop first notes `kMonitorCommand`, `HasVanished` then gives true, and the cause becomes `kPortVanished`. The log receives "Connection ended: the port (/dev/ttyUSB0) has vanished", and the same text flashes on the status line.

Now take a connect command that returns -1 on a healthy port with `running_` at 1. Today `connected` becomes false, the monitor block is skipped and the port closes silently. With the change the user reads "Connection ended: the connect command failed". If the user had pressed stop during that same command, `running_` would be 0 at the check, the text would be empty, and neither the log nor the status line would get anything new.

A definition without a monitor command ends right after its connect command. That is a complete run and not a failure, so the cause stays `kNone` and nothing is said. The exception is a port that vanished during the connect command without making its result negative. `HasVanished` still catches that, and the report is justified because the device really is gone.

The two outputs belong at different points. The log line goes out right after the port closes and before `done_.Set()`, so a stop request that arrives late and waits for the event finds the line already written. The flash has to follow `RefreshStatusAndToolbar`, because a refresh issued after it could replace the text at once. Both happen before `running_` returns to 0, so code that polls the flag sees a finished report. The display's contract says that callers do not wait for it, so the flash should not hold up the end of the thread.

I considered sending a notice through `IAppMessages`, as is done for a port that cannot be opened. That interface has no notice for this case, and a dialog seems too heavy for a link that drops in the middle of a session. `FlashStatus` already exists for short coloured texts, so I use it with white on dark red for five seconds. Its colours are in 0x00BBGGRR order, which is why the red sits in the lowest byte. `QvDebugOutput::LogText` takes the sentence as plain text, so a percent sign in a device path does no harm.

A test should pin down five cases: a failing connect command, a failing monitor command, a port whose other side closes during monitoring, a user stop in the middle of a command, and a definition with only a connect command that succeeds. The first three expect exactly one log line and one flash with the same text, and the last two expect neither. It still has to be checked whether an existing test compares the complete log or the full list of display calls for a connection that fails, since such a comparison would now meet one more entry.

@@ -3,7 +3,9 @@
  * event, then starts the acquisition thread, which opens the port through the engine, runs the
  * definition's commands and closes the port. Stops go through short-lived control threads that
  * clear the running flag, abort the engine and wait for the done event. Thread objects are touched
- * only under threadMutex_, and JoinWorkers and the destructor join every one of them.
+ * only under threadMutex_, and JoinWorkers and the destructor join every one of them. A connection
+ * that ends because a command failed or the port vanished, and not because of a stop, says so in
+ * the Output log and as a flash on the status line.
  */
 #include "acquisition/control/AcquisitionControl.h"
 
@@ -16,6 +18,47 @@
 #include "common/platform/ThreadTiming.h"
 #include "datalog/DataLogFile.h"
 #include "definition/ADXDefinition.h"
+
+namespace {
+
+// Why a connection that had opened its port ended without being stopped.
+enum class EndCause {
+  kNone,            // stopped, or the commands simply ran to their end
+  kConnectCommand,  // the connect command gave a negative result
+  kMonitorCommand,  // the monitor command gave a negative result
+  kPortVanished,    // the device went away while the port was open
+};
+
+// The status line flash for such an end: white on dark red (colours 0x00BBGGRR), five seconds.
+constexpr std::uint32_t kEndFlashTextColor = 0x00FFFFFF;
+constexpr std::uint32_t kEndFlashBackColor = 0x000000C0;
+constexpr std::uint32_t kEndFlashMs = 5000;
+
+// The cause to report, once the commands are done. A stop aborts the engine and may make the
+// current command fail, so it hides any failure; a vanished port is the reason behind a failed
+// command and is named instead of it.
+EndCause SettleEndCause(EndCause commandCause, bool stopped, bool vanished) {
+  if (stopped) return EndCause::kNone;
+  if (vanished) return EndCause::kPortVanished;
+  return commandCause;
+}
+
+// The text for the Output log and the status line; empty when there is nothing to report.
+std::string ConnectionEndText(EndCause cause, const std::string& port) {
+  switch (cause) {
+    case EndCause::kConnectCommand:
+      return "Connection ended: the connect command failed";
+    case EndCause::kMonitorCommand:
+      return "Connection ended: the monitor command failed";
+    case EndCause::kPortVanished:
+      return "Connection ended: the port (" + port + ") has vanished";
+    case EndCause::kNone:
+      break;
+  }
+  return std::string();
+}
+
+}  // namespace
 
 AcquisitionControl::AcquisitionControl(ADXDefinition& definition, DataAcqEngine& engine, DataLogFile& datalog,
                                        QvDebugOutput& log, IAcquisitionDisplay& display,
@@ -136,6 +179,8 @@
   done_.Reset();
   engine_.SetEcho((definition_.flags & kHeaderEcho) != 0);
   engine_.SetCallback(&callback_);
+  // Set when the connection ends by a failure after its port was opened.
+  std::string endText;
   // Engine Open gives 0 on failure. The text is stored under portMutex_ before openFailed_ is
   // released, so a reader that sees the flag also gets the text.
   if (engine_.Open(port.c_str(), definition_.baud) == 0) {
@@ -155,25 +200,42 @@
     RefreshStatusAndToolbar();
 
     bool connected = true;
-    if (definition_.connectcmd != nullptr && engine_.Execute(definition_.connectcmd) < 0) connected = false;
+    EndCause cause = EndCause::kNone;
+    if (definition_.connectcmd != nullptr && engine_.Execute(definition_.connectcmd) < 0) {
+      connected = false;
+      cause = EndCause::kConnectCommand;
+    }
     if (connected && definition_.monitorcmd != nullptr) {
       // The monitor command repeats while the flag is exactly 1. A negative result ends the loop
       // with the flag still set, and no disconnect command runs then, since it only follows a stop
       // that cleared the flag.
       while (running_.load(std::memory_order_acquire) == 1) {
-        if (engine_.Execute(definition_.monitorcmd) < 0) break;
+        if (engine_.Execute(definition_.monitorcmd) < 0) {
+          cause = EndCause::kMonitorCommand;
+          break;
+        }
       }
       if (running_.load(std::memory_order_acquire) == 0 && definition_.disconnectcmd != nullptr) {
         engine_.Execute(definition_.disconnectcmd);
       }
     }
+    // The port remembers that it vanished only until it is closed, so the cause is settled first.
+    const bool stopped = running_.load(std::memory_order_acquire) == 0;
+    cause = SettleEndCause(cause, stopped, engine_.Port()->HasVanished());
     engine_.Port()->Close();
+    // Logged before the done event is set, so a stop that waits for it finds the line written.
+    endText = ConnectionEndText(cause, port);
+    if (!endText.empty()) log_.LogText(endText);
   }
   // The done event is set before the state and the flag change, so a stop waiting in
   // ControlThreadMain returns only after the port is closed.
   done_.Set();
   connectionState_.store(NotConnected, std::memory_order_release);
   RefreshStatusAndToolbar();
+  // The flash comes after the refresh, so that the refresh does not replace its text.
+  if (!endText.empty()) {
+    display_.FlashStatus(endText, kEndFlashTextColor, kEndFlashBackColor, kEndFlashMs);
+  }
   running_.store(0, std::memory_order_release);
 }
 
